A ranged enemy whose object is deactivated partway through charging a water ball never attacks again once it is reactivated. It stays on cooldown for good, and its charge object stays switched on as if a throw were still coming. An interrupted charge should be abandoned instead. When the enemy is active again, the leftover charge object should disappear, and the enemy should be able to start a fresh, full-length charge as soon as it has a target. A charge whose timer cannot be started should not leave the enemy stuck either. Uninterrupted attacks must behave as they do now.

When the cooldown is clear and there is a target, `Update` sets `isCD`, shows `_sphere`, marks the throw as pending, records `_chargeStart` and starts `TimeWaterBall(_timeCDAI)`. That routine waits, hides the sphere and asks `AbilityAnimate` to play the attack state. Nothing in these lines clears `isCD`. That is the job of the attack animation's end event, which calls `OffCD`, so the whole cycle depends on the routine getting past its wait.

The scheduler does not guarantee that. A routine ends when its behaviour's object is deactivated, and reactivating the object does not bring it back. If that happens during the wait, the code after `co_await Wait(time)` never runs. The sphere is not hidden, the attack state is not played, and so no end event follows. `isCD` stays true, and the test `!isCD && _haveTarget` fails in every later frame.

Take a charge that starts at game time 10.0 with `_timeCDAI` at 1.6. The object is deactivated at 10.5 and comes back at 12.0 with a target in range. With the present lines `isCD` is still true at 12.0, so no charge starts then or later, and the sphere's own active flag is still on. The throw also still counts as pending, so the telegraph, which scales itself by the charge progress, has a dead charge to draw.

The cleanest place to notice the interruption is the coroutine itself. Its frame is destroyed whether it finishes or is ended early, and destroying a suspended frame runs the destructors of its locals. So I put a small guard object in `TimeWaterBall` before the wait. If it is destroyed without having been told that the wait is over, it clears `isCD`. Once the wait completes, `Finish` disarms it, and the end event remains responsible for the cooldown as it is today.

I considered detecting the loss in `Update` by comparing the clock with `_chargeStart` plus `_timeCDAI`. That needs a tolerance, because `Update` runs before the routine pass of the same frame and would see a healthy charge as due before it had a chance to finish. It would also leave an enemy that returns early showing a dead charge until the old deadline passed. Overriding a deactivation hook would be another option, but it means declaring a new override in the class, and the routine's lifetime already carries the information.

The guard deliberately does very little. It may be destroyed in the middle of a deactivation, or while the scene is being torn down, and I do not want to call `SetActive` on another object from there. It therefore only resets a flag on the ability. It holds the ability through a `Ref`, so if the frame outlives the component, `get()` returns null and nothing is touched.

That leaves the sphere. After an interruption `_throwPending` is still true while `isCD` is false, and `Update` can recognise that combination without any new state. It clears the pending flag and hides the sphere. The check has to come before the level test, because an enemy brought back before the player has aimed would otherwise keep showing its old charge object until the first aim. It stays behind `_update`, since that flag switches off the whole per-frame step.

The same combination also arises when an attack ends without its throw event, since `OffCD` clears `isCD` and leaves `_throwPending` set. The sphere was already hidden at the end of the wait in that case, so hiding it again should have no effect. `ThrowPending` requires both flags, so its answer does not change when the leftover one is cleared.

There is one related hole at the start of a charge. `StartRoutine` returns a none handle when the object is inactive, and then the coroutine body never runs, so there is no guard to clean up. This should be rare, because `Update` normally runs only on active objects, but showing the sphere can fire events first. Checking the handle and clearing `isCD` closes it, and the next `Update` hides the sphere through the same branch as an interrupted charge.

With the new lines, the example goes differently. Ending the routine after the deactivation at 10.5 destroys the guard, and `isCD` becomes false. In the first `Update` after the return at 12.0 the pending flag is dropped and the sphere is hidden. If the search finds a target in that frame, a new charge starts with `_chargeStart` at 12.0, and the attack state is played in the first routine pass at or after 13.6. Without a target the enemy simply stands there with no ball showing.

An uninterrupted charge from 10.0 still ends its wait at about 11.6. `Finish` is called first, then the sphere is hidden and the attack state is requested, in the same order as now. I disarm the guard before those two calls so that anything they trigger, including a deactivation, cannot be mistaken for a cut in the wait. Disabling only the behaviour does not end its routines, so that case also carries on as before.

A test should deactivate the thrower in the middle of a charge, reactivate it with no target, step the world and expect a clear `isCD`, `ThrowPending()` false and an inactive sphere. A second test should repeat this with a target in range and expect a new charge that lasts the full `_timeCDAI` before the attack state plays. It is also worth checking that an ordinary charge keeps `isCD` set after the wait until `OffCD` is called, because disarming the guard too late would break exactly that.

@@ -9,12 +9,53 @@
 #include "combat/combat_targets.h"
 #include "framework/level_events.h"
 #include "platform/audio/sound_cues.h"
+#include "platform/core/ref.h"
 #include "platform/physics/collider.h"
 
 namespace game {
 
+namespace {
+
+// Shows or hides the charge object of a thrower that has one.
+void ShowSphere(const AbilityBulletAttack& attack, bool shown) {
+  if (GameObject* sphere = attack._sphere.get()) sphere->SetActive(shown);
+}
+
+// Held by the charge routine over its wait. Deactivating the thrower's object ends the routine, and
+// then nothing after the wait runs: no attack animation, so no end event to clear the cooldown. A
+// guard destroyed before Finish() clears it instead.
+// It only resets the flag: it may be destroyed in the middle of a deactivation or of the scene's
+// teardown, so hiding the charge object is left to the next Update. The Ref covers a routine frame
+// that outlives its thrower.
+class ChargeGuard {
+ public:
+  explicit ChargeGuard(AbilityBulletAttack& attack) : _attack(&attack) {}
+  ChargeGuard(const ChargeGuard&) = delete;
+  ChargeGuard& operator=(const ChargeGuard&) = delete;
+  ~ChargeGuard() {
+    if (_finished) return;
+    if (AbilityBulletAttack* attack = _attack.get()) attack->isCD = false;
+  }
+
+  // The wait is over: from here on the attack's end event clears the cooldown.
+  void Finish() { _finished = true; }
+
+ private:
+  Ref<AbilityBulletAttack> _attack;
+  bool _finished = false;
+};
+
+}  // namespace
+
 void AbilityBulletAttack::Update() {
   if (!_update) return;
+  // A throw still pending with the cooldown clear: its charge was cut short, or its attack ended
+  // without the throw event. Either way no ball is coming, so the charge object must not stay. This
+  // comes before the level check, or a thrower brought back early would show it until the first aim.
+  if (_throwPending && !isCD) {
+    _throwPending = false;
+    ShowSphere(*this, false);
+  }
   // Ranged enemies hold still until the player first aims in the level.
   LevelEvents* level = LevelEvents::Instance.get();
   if (!level || !level->LevelStarted()) return;
@@ -22,10 +63,12 @@
   RotateWeapon();
   if (!isCD && _haveTarget) {
     isCD = true;
-    if (GameObject* sphere = _sphere.get()) sphere->SetActive(true);
+    ShowSphere(*this, true);
     _throwPending = true;
     _chargeStart = time().time;
-    StartRoutine(TimeWaterBall(_timeCDAI));
+    // A routine that did not start has no guard and would never end the charge: the next Update
+    // drops it like one cut short.
+    if (!StartRoutine(TimeWaterBall(_timeCDAI))) isCD = false;
   }
   // A ray toward the target would only feed a debug line, which this host has not; nothing reads
   // its result, so it is not cast.
@@ -48,8 +91,11 @@
 }
 
 Routine AbilityBulletAttack::TimeWaterBall(float time) {
+  ChargeGuard guard(*this);
   co_await Wait(time);
-  if (GameObject* sphere = _sphere.get()) sphere->SetActive(false);
+  // Before anything below can deactivate the thrower: the charge itself is complete.
+  guard.Finish();
+  ShowSphere(*this, false);
   if (AbilityAnimate* animate = GetAbility<AbilityAnimate>()) animate->ChangeAnimState(animate->Attack);
 }
 
